The league table tests only use boards that leave room in their records: short texts and a few places in the top list. Please add coverage for a board whose id, name, lord and player names fill their fields and whose top list has ten places. The tests should pin where its last place lies, that it decodes to the same standing, and that such records stay apart in a table, including when the last one is a byte short. They should also pin the most wanted list when no count is given and when the count exceeds the places available.

The shared standing, Alpha(), is a roomy one. Its top list holds two places, with scores 20 and 13, and its id is compared as Pad("ALPHA", 8), so three of the eight id bytes are blanks. That suits a test of padding. It says little about a record in which the texts run right up to the next field, and that is where an encoder or decoder with a bound wrong by one would probably go wrong.

The header gives the sizes I need. A record is kLeagueRecordLength, 424 bytes, a packet carries at most ten places, and the longest player name and lord are 31 and 30 bytes. A board that reaches those limits is legitimate input, so it deserves a round trip of its own. The helper I have in mind, FullBoard(), uses an eight-letter id, a name of 40 letters, a lord of 30 letters and ten players whose names are 31 letters each. Each text repeats a single letter apart from the id, so a byte that lands in the wrong field shows up at once in a failed comparison.

I prefer a second helper to a larger Alpha(). If Alpha() grew to ten places with texts of full width, the checks that rely on its padding would lose their subject, and the present coverage would shrink. The two standings answer different questions, so both stay, and the comment at the top of the file has to mention the new one because the tests now share two.

The scores need care. The header says that rank and level follow the score, so decoding works them out again, and a comparison of whole structs succeeds only when the expected rank and level are the derived ones. Alpha() already pairs 20 with "Crime Lord" at level 5 and 13 with "Prowler" at level 3. I therefore give the first five places of the full board a score of 20 and the last five a score of 13, and I assume nothing about the rank of any other score.

The layout can be checked at literal offsets. Places start at byte 94 and take 33 bytes each, so place 10 starts at 94 + 33 * 9 = 391 and its score starts at 422. The score is two bytes long, so it ends the record exactly at 424. For the full board those last two bytes are 0x0d and 0x00, and the 31 bytes before them are all 'j'. Alpha() has only two places, so its tenth place is empty and cannot show that a tenth name and score are written at all.

In a table, the question is whether neighbouring records stay apart when no padding separates the fields. I put Alpha() between two full boards, which gives 3 * 424 = 1272 bytes and should decode to the same three standings. With the final byte gone, 1271 bytes are left, which is two whole records and 423 bytes over. The header promises that bytes after the last whole record are ignored, so two standings must come back. I call DecodeLeagueTable directly, because the byte handling is the subject here and no file is needed for it.

The full board also makes the most wanted list long enough to reach its default length. The present checks there go no further than wanted[3], whereas the declaration defaults the count to ten. Alpha() and the full board have twelve places together, six with 20 and six with 13. Without a count, index 0 is Alpha()'s first place, index 5 is the full board's fifth, index 6 is Alpha()'s second and index 9 is the full board's eighth. The last two places are cut off.

That same input also tests ties more strictly than a single pair of equal scores does, since the boards' order and then the order of places must hold within both groups of six. One further check asks for 50 and expects 12, so a count beyond the available places returns what exists. These expectations all follow from the declared contracts, so the tests need no change in the program.

@@ -1,7 +1,7 @@
 /*
  * Pins the byte layout of a league record, the reading of a whole table and the lists worked out
  * from it. Alpha() is the standing the tests share: it is encoded, compared at literal offsets and
- * decoded again.
+ * decoded again. FullBoard() is shared too: its texts and its top list leave no room in the record.
  */
 #include "records/league_table.h"
 
@@ -23,6 +23,17 @@
           {{"Joe Crook", "Crime Lord", 5, 20}, {"Ann Dodger", "Prowler", 3, 13}}};
 }
 
+// The id, the name, the lord and the players' names are as long as their fields, and all ten places
+// are taken. The scores are only 20 and 13, whose ranks and levels are those in Alpha().
+LeagueStanding FullBoard() {
+  LeagueStanding board{"FULLBORD", std::string(40, 'N'), 20808, "12-21-2026", std::string(30, 'L'), 258, {}};
+  for (int k = 0; k < 10; ++k) {
+    std::string name(31, static_cast<char>('a' + k));
+    board.top.push_back(k < 5 ? LeaguePlace{name, "Crime Lord", 5, 20} : LeaguePlace{name, "Prowler", 3, 13});
+  }
+  return board;
+}
+
 TEST(LeagueTableTest, ARecordIsLaidOutFieldByField) {
   std::string record = EncodeLeagueStanding(Alpha());
   ASSERT_EQ(record.size(), kLeagueRecordLength);
@@ -42,6 +53,28 @@
   EXPECT_EQ(record.substr(158, 2), std::string("\x0d\x00", 2));
   for (size_t k = 2; k < 10; ++k) EXPECT_EQ(record.substr(94 + 33 * k, 33), std::string(31, ' ') + std::string(2, '\0'));
   EXPECT_EQ(DecodeLeagueStanding(record), Alpha());
+}
+
+TEST(LeagueTableTest, AFullBoardFillsItsRecordToTheLastByte) {
+  std::string record = EncodeLeagueStanding(FullBoard());
+  ASSERT_EQ(record.size(), kLeagueRecordLength);
+  EXPECT_EQ(record.substr(0, 48), "FULLBORD" + std::string(40, 'N'));
+  EXPECT_EQ(record.substr(62, 30), std::string(30, 'L'));
+  // Place 10 starts at 94 + 33 * 9 = 391, so its score, at 391 + 31 = 422, ends the record.
+  EXPECT_EQ(record.substr(391, 31), std::string(31, 'j'));
+  EXPECT_EQ(record.substr(422), std::string("\x0d\x00", 2));
+  EXPECT_EQ(DecodeLeagueStanding(record), FullBoard());
+}
+
+TEST(LeagueTableTest, FullRecordsStayApartInATable) {
+  std::vector<LeagueStanding> boards{FullBoard(), Alpha(), FullBoard()};
+  std::string bytes = EncodeLeagueTable(boards);
+  ASSERT_EQ(bytes.size(), 3 * kLeagueRecordLength);
+  EXPECT_EQ(DecodeLeagueTable(bytes), boards);
+  // One byte short, the last record is no longer whole and must be dropped.
+  bytes.pop_back();
+  boards.pop_back();
+  EXPECT_EQ(DecodeLeagueTable(bytes), boards);
 }
 
 TEST(LeagueTableTest, TheFileIsItsWholeRecordsAndAMissingOneIsEmpty) {
@@ -72,6 +105,15 @@
   EXPECT_EQ(wanted[2].place.name, "Ann Dodger");  // equal scores: the boards' order
   EXPECT_EQ(wanted[2].board_id, "ALPHA");
   EXPECT_EQ(wanted[3].place.name, "Sue Tie");
+  // Without a count the list stops at ten. Of these twelve places six score 20 and six score 13, and
+  // Alpha's place leads each six.
+  std::vector<LeagueWanted> ten = LeagueMostWanted({Alpha(), FullBoard()});
+  ASSERT_EQ(ten.size(), 10u);
+  EXPECT_EQ(ten[0].place, Alpha().top[0]);
+  EXPECT_EQ(ten[5].place, FullBoard().top[4]);
+  EXPECT_EQ(ten[6].place, Alpha().top[1]);
+  EXPECT_EQ(ten[9].place, FullBoard().top[7]);
+  EXPECT_EQ(LeagueMostWanted({Alpha(), FullBoard()}, 50).size(), 12u);
   EXPECT_EQ(SilentDays(beta, 20806), 0);
   // Seven days after day 20800 is the first day that counts as silent; the day before still gives
   // 0.
